The desktop OpenGL platform code repeats its own rules. The required 3.3 version is written out separately in the context request, the minimum version, the API name and the shader version line. A later change could therefore update some of them and leave the context, the check and the shaders disagreeing. The test for a feature that is either core or available as an extension is also repeated, as is the calculation of a mip level's side. Please state each of these rules once. Callers must get the same values, texts and GL calls as today.

The required OpenGL version appears in four forms. requestContext() passes 3 and 3 to SDL, minimumVersion() returns 33, apiName() returns "OpenGL 3.3 core", and shaderPrelude() returns "#version 330 core\n". Nothing connects these literals, so the compiler accepts any combination of them. If someone raised only the SDL attributes, the shaders would still be compiled as GLSL 330 and the minimum check would still accept a 3.3 context.

Two smaller rules are repeated in the same way. releaseShaderCompiler() and allocateTexture() each compare epoxy_gl_version() with the version that made a feature core, and otherwise ask epoxy_has_gl_extension() for the matching ARB extension. The fallback call to glTexImage2D also spells out std::max(1, ... >> level) once for the width and once for the height. None of this is wrong today, but each copy has to be read and kept right separately.

I start with two constants, kMajorVersion and kMinorVersion, in an unnamed namespace, and derive the rest from them. minimumVersion() becomes kMajorVersion * 10 + kMinorVersion, which matches the way version() counts. With 3 and 3 that gives 33, the same number as the present literal. GlContext.cpp compares version() with this value and uses apiName() in its error messages, so both the number and the text have to stay exactly as they are.

The two strings need more thought, because both functions return const char*. I build each one in a function-local static std::string and return its c_str(). The pointer then stays valid after the call, and the text is assembled only on first use. For 3 and 3, apiName() joins "OpenGL ", "3", ".", "3" and " core", which yields "OpenGL 3.3 core". shaderPrelude() multiplies 33 by 10 and yields "#version 330 core\n", including the newline that keeps the directive apart from the shader source placed after it. A preprocessor macro could paste literals together instead, but typed constants can also be used directly in the arithmetic and in the SDL calls.

The multiplication in shaderPrelude() depends on a property of GLSL: its version numbers follow the OpenGL version only from 3.3 on. OpenGL 3.2, for instance, goes with GLSL 150, so lowering the constants to 3 and 2 would produce a wrong directive. I state that limit in the comment above the constants, since that is where somebody would change them. Handling older versions in code would serve no context that this platform accepts.

For the feature test I add hasFeature(), which takes the core version and the extension name. It calls GlPlatform::version(), which simply returns epoxy_gl_version(), and it keeps the order of the two checks. On a 3.3 context, hasFeature(42, "GL_ARB_texture_storage") finds 33 below 42 and lets the extension decide, as the present condition does. On a 4.2 context the comparison succeeds and the extension is not queried. The numbers 41 and 42 stay at the call sites, beside the comments that explain them.

mipSize() takes one side of the base level and a level number, and holds the lower bound of 1. For a texture 8 wide and 2 high, level 2 gives a width of 2, while the height shifts to 0 and is raised to 1. The present expressions give the same 2 by 1. The bound matters only for textures that are not square or for level counts that run past the smallest size. TextureAtlas.cpp passes the same size for both sides, so the first of these does not arise there.

A test that needs no context could pin down minimumVersion() as 33 and compare the exact texts of apiName() and shaderPrelude(), with both values of its bool argument, since the desktop version ignores it. Calling each string function twice would also confirm that the text is stable. The feature test and the texture fallback need a live context, so checking that both storage paths still work probably means running the renderer on a driver with GL_ARB_texture_storage and on one without it.

@@ -13,19 +13,45 @@
 
 namespace engine {
 
+namespace {
+
+// The OpenGL version the renderer needs; the context request, the minimum, the
+// API's name and the shaders' version line all come from it. GLSL's numbers
+// follow OpenGL's only from 3.3 on, so it cannot go lower as it stands.
+constexpr int kMajorVersion = 3;
+constexpr int kMinorVersion = 3;
+
+// Whether the current context has a feature that is core from `coreVersion` on
+// (as version() counts) and comes with `extension` before that.
+bool hasFeature(int coreVersion, const char* extension) {
+    return GlPlatform::version() >= coreVersion || epoxy_has_gl_extension(extension);
+}
+
+// One side of mip level `level`, for a texture whose level 0 has `size` there.
+int mipSize(int size, int level) { return std::max(1, size >> level); }
+
+}  // namespace
+
 void GlPlatform::requestContext() {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kMajorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kMinorVersion);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 }
 
 int GlPlatform::version() { return epoxy_gl_version(); }
 
-int GlPlatform::minimumVersion() { return 33; }
+int GlPlatform::minimumVersion() { return kMajorVersion * 10 + kMinorVersion; }
 
-const char* GlPlatform::apiName() { return "OpenGL 3.3 core"; }
+const char* GlPlatform::apiName() {
+    static const std::string name =
+        "OpenGL " + std::to_string(kMajorVersion) + "." + std::to_string(kMinorVersion) + " core";
+    return name.c_str();
+}
 
-const char* GlPlatform::shaderPrelude(bool) { return "#version 330 core\n"; }
+const char* GlPlatform::shaderPrelude(bool) {
+    static const std::string prelude = "#version " + std::to_string(minimumVersion() * 10) + " core\n";
+    return prelude.c_str();
+}
 
 void GlPlatform::keepDriverLoaded() {
     // Mesa unloads its driver (swrast_dri.so and the like) with the last
@@ -49,17 +75,17 @@
 void GlPlatform::releaseShaderCompiler() {
     // Mesa keeps the compiler's built-in functions (some 3 MB) for the context's
     // life unless told; the call is core from 4.1 and in every 3.3 driver that has ES 2 support.
-    if (epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_ES2_compatibility")) glReleaseShaderCompiler();
+    if (hasFeature(41, "GL_ARB_ES2_compatibility")) glReleaseShaderCompiler();
 }
 
 void GlPlatform::allocateTexture(int width, int height, int levels) {
     // Immutable storage is core from 4.2; Mesa has it in every 3.3 context too.
-    if (epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_texture_storage")) {
+    if (hasFeature(42, "GL_ARB_texture_storage")) {
         glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, width, height);
         return;
     }
     for (int level = 0; level < levels; ++level)
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, std::max(1, width >> level), std::max(1, height >> level), 0, GL_RGBA,
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, mipSize(width, level), mipSize(height, level), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
 }
 
